InOutBack overshoots only half as far as InBack and OutBack. InBack dips about 10% below its start and OutBack passes its end by the same amount, but InOutBack manages only about 5% at each end, so the wind-up is easy to miss when the curves are used side by side.

InOutBack should dip and overshoot by the same 10% as the one-sided curves, and should keep matching them if the strength of the family is retuned later. It must still pass through the halfway point at mid-time. InBack and OutBack must keep their present shape.

The back family comes from one cubic, `in_back`, which returns `t * t * ((kBack + 1) * t - kBack)`. With `kBack` at 1.70158 the curve falls to about -0.1 near t = 0.42 before it climbs to 1. `InBack` uses it directly and `OutBack` mirrors it through `out_of`, so both go outside the 0 to 1 range by that same tenth.

`InOutBack` passes the same `in_back` to `in_out`, and the weakness starts there. `in_out` plays the In curve in the first half of the time and divides the result by 2, then mirrors it for the second half. That division is needed for the two halves to meet at 0.5, but it also halves the dip. The tenth becomes a twentieth, at the start and again at the end.

Example values show the difference. For `InOutBack` at t = 0.25 the present code evaluates `in_back(0.5)`, which is about -0.088, and returns about -0.044. At t = 0.75 it returns the mirrored value, about 1.044. With the deeper curve, the same inputs give about -0.0995 and 1.0995, which is close to the full tenth, because the new low point lies near t = 0.24.

I don't want to change `in_out` itself. Its halving is right for a curve such as `in_quad`, and a correction factor there would either move the meeting point or need a special case for one family. Scaling only the negative part of the result would put a kink where the curve crosses zero. The cubic already has a suitable control in its strength: a greater strength gives a deeper dip, and the curve still arrives at 1, since `(strength + 1) - strength` is 1 for any strength. So I give the cubic a strength parameter, let `in_back` pass `kBack`, and add `in_back_deep` for `in_out` to halve.

The remaining question is which strength to pass. Doubling `kBack` would be wrong, because the depth does not grow in proportion to the strength. Setting the derivative of the cubic to zero puts the low point at t = 2s / (3(s + 1)), and the depth there is 4s³ / (27(s + 1)²). For `kBack` that is about 0.1, so the deep curve needs a depth of about 0.2, and the strength that gives it is about 2.592.

I could write 2.592 as a second literal, but it would silently stop matching as soon as somebody retuned `kBack`. Keeping a family adjustable from one place is the stated aim of the comment at the top, so I derive the number instead. The depth formula rises steadily for positive strengths, so a bisection is enough: double the upper bound until it is deep enough, then halve the interval 32 times, which is more than a `float` can resolve here. Everything is `constexpr` and the result initialises a `constexpr` constant, so no search happens while a tween runs.

The visible consequences are limited to `InOutBack`, but they go a little beyond the two extremes. A deeper wind-up has to be made up in the middle, so the slope at mid-time, which is the strength plus 3, rises from about 4.7 to about 5.6. The value at t = 0.5 stays at one half, apart from float rounding. `TweenTimeline.cpp` passes each tween's own ease to `evaluateEase`, so tweens that choose `InOutBack` will swing further. Results outside 0 to 1 are already part of this family, but it is worth checking that any property animated this way tolerates about -0.1 and 1.1 instead of -0.05 and 1.05.

`InOutElastic` also goes through `in_out`, so its swings are halved in the same way. I leave it alone, because its ripple is set by an exponential and a sine, and making it deeper is a separate design choice with no equivalent of the single strength value. Two comments need attention too: the one at the top should say that `InOutBack` mirrors a deeper curve than its siblings, and the one on `in_out` should mention that dips are halved, since that is the reason `in_back_deep` exists.

A test should sample `InBack` and `InOutBack` finely and check that their minima agree at about -0.1 within a small tolerance, and that the maximum of `InOutBack` is about 1.1. It should also check that `InOutBack` gives 0.5 at mid-time within rounding, and that values at t and 1 - t add up to 1. Finally, pinning `InBack` at t = 0.5 to about -0.088 and `OutBack` there to about 1.088 guards the shapes that must not move.

@@ -1,8 +1,10 @@
 /*
  * Maps linear progress to eased progress. Each family is written once, as its In curve, or as its
  * Out curve for bounce, and the other forms are mirrored from it, so editing one formula reshapes
- * the whole family. evaluateEase clamps the input and answers both ends itself, which keeps 0 and
- * 1 exact whatever a formula rounds to.
+ * the whole family. InOutBack mirrors a deeper version of its In curve, so that it overshoots as
+ * far as InBack and OutBack do; its strength is worked out from kBack and follows it.
+ * evaluateEase clamps the input and answers both ends itself, which keeps 0 and 1 exact whatever a
+ * formula rounds to.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +15,30 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// How far below zero a back curve of strength s dips. Its low point is at t = 2s / (3 * (s + 1));
+// kBack gives about 0.1.
+constexpr float back_dip(float s) { return 4 * s * s * s / (27 * (s + 1) * (s + 1)); }
+
+// The strength whose curve dips by the given depth, which must be positive. back_dip only grows
+// with strength, so the answer can be found by halving an interval around it.
+constexpr float back_strength(float dip) {
+    float low = 0;
+    float high = 1;
+    while (back_dip(high) < dip) high *= 2;
+    for (int i = 0; i < 32; ++i) {
+        float mid = (low + high) / 2;
+        if (back_dip(mid) < dip) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Twice the dip of kBack, to make up for the halving in in_out; about 2.592.
+constexpr float kBackDeep = back_strength(2 * back_dip(kBack));
 
 // Four parabolas of equal steepness. Each subtraction centres t on the low point of its arc and
 // the constant is the height there: t = 0.5 falls in the second arc and gives about 0.766.
@@ -30,16 +56,21 @@
     return 7.5625f * t * t + 0.984375f;
 }
 // Plays the In curve at half size, then its mirror image; in_quad at t = 0.75 gives 1 - 0.25 / 2 =
-// 0.875.
+// 0.875. A dip below zero is halved along with the rest, so a curve that should keep its full dip
+// has to come in twice as deep, as in_back_deep does.
 float in_out(float (*in)(float), float t) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 float in_sine(float t) { return 1 - std::cos(t * kPi / 2); }
 float in_quad(float t) { return t * t; }
 float in_cubic(float t) { return t * t * t; }
 float in_quart(float t) { return t * t * t * t; }
 float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-// Dips below zero before rising, about -0.088 at t = 0.5, so callers must accept results outside 0
-// to 1.
-float in_back(float t) { return t * t * ((kBack + 1) * t - kBack); }
+// Dips below zero before rising, further for a greater strength, so callers must accept results
+// outside 0 to 1. It arrives at 1 whatever the strength.
+float back_curve(float t, float strength) { return t * t * ((strength + 1) * t - strength); }
+// About -0.088 at t = 0.5.
+float in_back(float t) { return back_curve(t, kBack); }
+// Meant for in_out, which halves it to the same dip as in_back; about -0.199 at t = 0.5.
+float in_back_deep(float t) { return back_curve(t, kBackDeep); }
 float in_elastic(float t) {
     if (t <= 0 || t >= 1) return t;
     return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
@@ -71,7 +102,7 @@
     case Ease::InOutExpo: return in_out(in_expo, t);
     case Ease::InBack: return in_back(t);
     case Ease::OutBack: return out_of(in_back, t);
-    case Ease::InOutBack: return in_out(in_back, t);
+    case Ease::InOutBack: return in_out(in_back_deep, t);
     case Ease::InElastic: return in_elastic(t);
     case Ease::OutElastic: return out_of(in_elastic, t);
     case Ease::InOutElastic: return in_out(in_elastic, t);
